The trace upkeep in `Run` is hard to follow and easy to break. The place where each `SetWait` parks sits in a separate table of indices into the recorded calls, and two functions must apply that table before the calls move on. Frame 0 and later frames each spell out their own sequence after the step, and the `traceAfter` rule for notes is written twice in different forms. Please rewrite this part so that each of these facts is kept in one place. Results, recorded calls, notes and what a sink or hook receives must stay exactly as they are.

The part of `Run` that needs attention is everything between the end of a step and the moment its calls reach the sink or the result. It works, but it keeps the same facts in more than one place. Anyone who changes it has to know which copies must agree, and the code does not say so loudly.

The clearest case is `wheres_`. After a step that leaves the script suspended, `NoteWhere` finds the last `SetWait` of that step and stores its index together with the wait chain. The call itself is left without its `where`. `HandOn` later copies the texts into the calls before the sink gets them, and `Summary` does the same when `recordCalls` is set. `HandOn` must also clear the table, because `ClearCalls` invalidates every index in it.

The deferral gains nothing. When `NoteWhere` runs, the script has already suspended, so `WaitChain` can already be asked, and the call is already in the vector that `trace_.Calls()` returns. `TracingHost` offers a non-const overload of `Calls()` and says in its header that a run may amend the calls. So the text can go straight into the call it belongs to, and the table with both of its copying loops becomes unnecessary.

Take a recorded run without a sink where `callsSeen_` is 3 and the step brings the vector to five calls, the last being a `SetWait`. Today the loop starts at `i` equal to 5, matches the call at index 4, and puts the pair of 4 and the chain into `wheres_`; `Summary` later writes the chain into `result_.calls[4].where`. With the new code the same loop matches the same call and assigns `calls[4].where` at once. `TakeCalls` then returns a vector that is already complete, so the caller receives the same value.

The bound on `callsSeen_` has to stay. Without a sink the vector grows over the whole run, and the search must not run back into an earlier step and overwrite the location of an old wait. The early return when the trace is not recording has to stay too, since that is what keeps an unrecorded run from building any text.

The current code also resets `callsSeen_` to 0 when the trace starts after `traceAfter`. That reset is redundant. While recording is off, `NoteWhere` returns before it touches the counter, and for any non-negative `traceAfter` recording is off until that frame, so the counter is still 0 when the trace starts. I leave the reset out of the rewritten frame end, and only the sink's path goes back to 0, because there the calls really are dropped.

The second duplication is the sequence after a step. `Start` goes through `AfterFrame`, which places the wait, samples, runs the hook and hands on the calls. `PlayFrame` spells out the same four actions itself, with the completion and phase checks in the middle. The declaration comment says that `AfterFrame` is what happens after each frame, yet it only serves frame 0. A new action added to one path could easily miss the other.

I considered folding everything into one function called at the very end of the frame, but that would move the sample behind `CheckCompletionReports`. That check can note an invariant break on the host, and `sample` receives the host, so a sampling tool could then see a break one call earlier than it does now. Splitting the sequence in two keeps the order. `AfterStep` places the wait and samples, `EndFrame` runs the hook, starts the trace if due and hands on, and `PlayFrame` keeps its checks between them.

`EndFrame` can use `frame_` instead of taking a parameter, because `frame_` is initialised to 0 and is still 0 when `Start` runs. The hook therefore still receives 0 after `StartMission` and the current frame afterwards. Without a hook `stopped_` keeps its initial false, which is what the old expression yielded when `options_.hook` was null. The hook still runs before the trace starts, so the count taken into `untracedCalls_` is read at the same moment as before. Saving and resuming go through a hook, which is why I want this order untouched.

The third duplication is the rule for which notes belong to the trace. `HandOn` skips a note when `traceAfter` is non-negative and the note's frame is not after it, while `Summary` tests `traceAfter` first and then erases by the frame alone. Frames are never negative, so the single comparison `note.frame > options_.traceAfter` covers both situations: with the default of -1 even a note of frame 0 passes. I put that into `InTrace` and use it in both places.

As an example, let `traceAfter` be 10 with 50 calls made up to that frame. A note from frame 10 is left out, before and after. A note from frame 11 with `afterCalls` of 57 is handed to the sink once seven traced calls have gone out, because 57 minus 50 is not greater than 7, and the result stores it with `afterCalls` of 7. With a negative `traceAfter`, `untracedCalls_` stays 0, so running the erase and the subtraction unconditionally in `Summary` changes no note.

The lambda inside `HandOn` becomes `HandOnNotes`, which reads `callsHanded_` directly, since both call sites passed exactly that. It keeps the order of its tests: a note outside the trace is counted as dealt with and skipped, a note that belongs after a later call stops the loop, and anything else goes to the sink. The sink still receives the note unmodified, with its `afterCalls` counted from the start of the run. That differs from the result's notes, but it is what sinks get today, and a rewrite should not alter it quietly.

`Summary` also calls `HandOn` once more before it collects the counts. Every frame, including frame 0, already ends by handing on, and nothing in `Summary` before that point makes a host call or adds a note. A note that the last frame held back because of its place would be held back again, as `callsHanded_` has not moved. The extra call does nothing, so I let `EndFrame` be the only caller and check for the sink there.

Since behaviour must not move, the useful tests compare traces. One should play a mission with `recordCalls` and check that a waiting `SetWait` carries a non-empty `where`, then play the same scenario through a sink and expect the same calls in the same order. Another should use a non-negative `traceAfter` and check that no note from that frame or earlier appears, in the result or at the sink, while `remarks` still counts the remarks among them. A third should record which frames a hook sees, starting at 0, and confirm that returning false stops the run there.

@@ -74,12 +74,19 @@
   // The host the module is loaded with: the traced host, behind the hook when there is one.
   // The trace records from the start unless it starts after traceAfter.
   MissionHost& ModuleHost();
-  // After each frame: the frame's waits placed, the sample, the hook, the trace's start, and
-  // the frame's calls handed on.
-  void AfterFrame(long done);
-  void NoteWhere();
-  bool HookAfterFrame(long done);
+  // What every frame does after its step, frame 0 included, in two halves; a later frame's
+  // checks come between them. First the step's wait placed and the sample.
+  void AfterStep();
+  // Then the hook, the trace's start, and the frame's calls and notes handed on.
+  void EndFrame();
+  // Writes into the step's last SetWait where the script waits.
+  void PlaceWait();
+  // Whether the trace covers the note: it begins after traceAfter, and a negative traceAfter
+  // is before every frame.
+  bool InTrace(const HostNote& note) const { return note.frame > options_.traceAfter; }
+  // Only with a sink: the kept calls, and the notes whose place has come.
   void HandOn();
+  void HandOnNotes();
   // Once the script has seen the end or reported completion, every tick reports it; no frame
   // reports it twice, the first one included.
   void CheckCompletionReports(bool tick, long completesBefore, bool overBefore);
@@ -102,13 +109,9 @@
   bool stopped_ = false;
   int ticksAfterCompletion_ = 0;
 
-  // Where each wait parks: the chain is known only once the script has suspended, so after a
-  // step that leaves the thread waiting it goes to the last SetWait of that step. Only for
-  // recorded runs: an unrecorded run builds no text.
-  std::vector<std::pair<std::size_t, std::string>> wheres_;
-  std::size_t callsSeen_ = 0;
-  std::size_t notesHanded_ = 0;
-  long callsHanded_ = 0;
+  std::size_t callsSeen_ = 0;    // the kept calls that earlier steps made
+  std::size_t notesHanded_ = 0;  // the host's notes dealt with: handed on or left out
+  long callsHanded_ = 0;         // the calls that the sink has had
 };
 
 Run::Run(const MissionModuleEntry& entry, const Scenario& scenario, const PlayOptions& options)
@@ -141,7 +144,8 @@
 void Run::Start() {
   host_.SetFrame(0);
   state_ = driver_.Start();
-  AfterFrame(0);
+  AfterStep();
+  EndFrame();
 }
 
 bool Run::Ended() {
@@ -166,8 +170,7 @@
   const int phaseBefore = runtime_ != nullptr ? runtime_->CurrentPhase() : 0;
 
   state_ = driver_.Step();
-  NoteWhere();
-  if (options_.sample) options_.sample(host_);
+  AfterStep();
 
   const bool tick = driver_.Ticks() != ticks;
   CheckCompletionReports(tick, completes, over);
@@ -176,15 +179,22 @@
     result_.phases.push_back({phaseBefore, frame_});
     if (sink_ != nullptr) sink_->Phase(result_.phases.back());
   }
-  stopped_ = !HookAfterFrame(frame_);
-  HandOn();
-}
-
-void Run::AfterFrame(long done) {
-  NoteWhere();
+  EndFrame();
+}
+
+void Run::AfterStep() {
+  PlaceWait();
   if (options_.sample) options_.sample(host_);
-  stopped_ = !HookAfterFrame(done);
-  HandOn();
+}
+
+// The saving hook sees the run after the frame; the trace starts after traceAfter.
+void Run::EndFrame() {
+  if (options_.hook != nullptr) stopped_ = !options_.hook->AfterFrame(frame_, driver_);
+  if (frame_ == options_.traceAfter) {
+    untracedCalls_ = trace_.CallCount();
+    trace_.SetRecording(keepCalls_);
+  }
+  if (sink_ != nullptr) HandOn();
 }
 
 void Run::CheckCompletionReports(bool tick, long completesBefore, bool overBefore) {
@@ -196,13 +206,16 @@
   }
 }
 
-void Run::NoteWhere() {
+// The chain is known only once the script has suspended, so a step that leaves the thread
+// waiting has it written into its last SetWait afterwards. Only while the trace records: an
+// unrecorded run builds no text.
+void Run::PlaceWait() {
   if (!trace_.Recording()) return;
-  const std::vector<HostCall>& calls = trace_.Calls();
+  std::vector<HostCall>& calls = trace_.Calls();
   if (state_ == ScriptThread::State::Suspended) {
     for (std::size_t i = calls.size(); i > callsSeen_; --i) {
       if (calls[i - 1].op == OperationName(Operation::SetWait)) {
-        wheres_.emplace_back(i - 1, module_->Thread().WaitChain());
+        calls[i - 1].where = module_->Thread().WaitChain();
         break;
       }
     }
@@ -210,48 +223,29 @@
   callsSeen_ = calls.size();
 }
 
-// The saving hook sees the run after the frame; the trace starts after traceAfter.
-bool Run::HookAfterFrame(long done) {
-  const bool goOn = options_.hook == nullptr || options_.hook->AfterFrame(done, driver_);
-  if (done == options_.traceAfter) {
-    untracedCalls_ = trace_.CallCount();
-    trace_.SetRecording(keepCalls_);
-    callsSeen_ = 0;
-  }
-  return goOn;
-}
-
-// With a sink, the step's calls go to it once the step is over, their wheres filled in and
-// the host's notes in their places, and are dropped; so are the wheres, which index them.
+// The frame's calls go to the sink once the frame is over, the host's notes in their places
+// among them, and are dropped.
 void Run::HandOn() {
-  if (sink_ == nullptr) return;
-  std::vector<HostCall>& calls = trace_.Calls();
-  for (auto& [index, where] : wheres_)
-    calls[index].where = std::move(where);
-  wheres_.clear();
-  const std::vector<HostNote>& notes = host_.Notes();
-  // A note's place counts the calls before traceAfter, which the sink never sees; the notes
-  // up to traceAfter are not handed on at all.
-  const auto notesUpTo = [&](long placed) {
-    while (notesHanded_ < notes.size()) {
-      const HostNote& note = notes[notesHanded_];
-      if (options_.traceAfter >= 0 && note.frame <= options_.traceAfter) {
-        ++notesHanded_;
-        continue;
-      }
-      if (note.afterCalls - untracedCalls_ > placed) break;
-      sink_->Note(note);
-      ++notesHanded_;
-    }
-  };
-  for (const HostCall& call : calls) {
-    notesUpTo(callsHanded_);
+  for (const HostCall& call : trace_.Calls()) {
+    HandOnNotes();
     sink_->Call(call);
     ++callsHanded_;
   }
-  notesUpTo(callsHanded_);
+  HandOnNotes();
   trace_.ClearCalls();
   callsSeen_ = 0;
+}
+
+// The notes that come before the next call. A note's place counts the calls up to traceAfter,
+// which the sink never sees; the notes up to traceAfter are not handed on at all.
+void Run::HandOnNotes() {
+  const std::vector<HostNote>& notes = host_.Notes();
+  for (; notesHanded_ < notes.size(); ++notesHanded_) {
+    const HostNote& note = notes[notesHanded_];
+    if (!InTrace(note)) continue;
+    if (note.afterCalls - untracedCalls_ > callsHanded_) break;
+    sink_->Note(note);
+  }
 }
 
 PlayResult Run::Summary() {
@@ -267,24 +261,16 @@
   } else {
     result_.outcome = Outcome::Completed;
   }
-  HandOn();
   result_.hostCalls = trace_.CallCount();
   result_.invariantBreaks = host_.InvariantBreaks();
   result_.notes = host_.TakeNotes();
   for (const HostNote& note : result_.notes) {
     if (note.kind == HostNote::Kind::Remark) ++result_.remarks;
   }
-  if (options_.traceAfter >= 0) {
-    std::erase_if(result_.notes,
-                  [&](const HostNote& note) { return note.frame <= options_.traceAfter; });
-    for (HostNote& note : result_.notes)
-      note.afterCalls -= untracedCalls_;
-  }
-  if (options_.recordCalls) {
-    result_.calls = trace_.TakeCalls();
-    for (auto& [index, where] : wheres_)
-      result_.calls[index].where = std::move(where);
-  }
+  std::erase_if(result_.notes, [&](const HostNote& note) { return !InTrace(note); });
+  for (HostNote& note : result_.notes)
+    note.afterCalls -= untracedCalls_;
+  if (options_.recordCalls) result_.calls = trace_.TakeCalls();
   if (sink_ != nullptr) sink_->End(result_);
   return std::move(result_);
 }
